When the first visited vertex of a shell has a NaN coordinate, the shell's box stays NaN on that axis, and a NaN distance keeps nearer vertices from becoming the candidate. The shell's numeric vertices should determine both results, so that one broken vertex does not spoil mirror matching.

The first vertex that `visit` meets sets the box to `{point, point}`, and later vertices only go through `PlainBox::expand`. That function ignores NaN coordinates of the incoming point, because `std::min` and `std::max` keep their first argument when a comparison with NaN fails. For the same reason it also keeps a bound that is already NaN. The distance has a similar problem: `smallestDistance_ == -1.0` accepts the first distance even if it is NaN, and afterwards `distance < smallestDistance_` is false for every value. A NaN in a later vertex is mostly harmless, so the result depends on where the broken vertex comes in the scan.

Take axis 0 and the vertices (NaN, 0, 0), (2, 0, 0) and (3, 1, 0), none of them on the plane. At present the box is NaN to NaN in x and 0 to 1 in y, and the candidate is the first vertex. With the new code, x runs from 2 to 3 and the candidate is the second vertex, at distance 2. If the vertex (2, 0, 0) comes first instead, the present code already gives that box and that candidate, and the new code gives the same. The box matters because shells are grouped by whether a box contains a mirrored centre, and a box with NaN bounds contains no point.

For the box, I restart an axis at the incoming coordinate while its bound is NaN, and then expand as usual. Starting from an inverted infinite box would also work for mixed shells, but a shell with only NaN on an axis would then end up with infinite bounds instead of the NaN bounds it has today. I keep this step in a small helper in front of the scanner, because `PlainBox` is shared and its `expand` should keep its meaning for other users.

For the candidate, a vertex with a NaN distance is taken only while there is no candidate, and its distance is not recorded. The next vertex with a numeric distance then replaces it, while a shell with only NaN distances still gets its first vertex, provided `isOnPlane` is false for NaN, as it probably is. One more case changes: an on-plane candidate is no longer displaced by a NaN vertex, but the next numeric vertex still replaces it, which is the documented and deliberate behaviour. Tests should pin down a NaN vertex in first place, a NaN vertex right after an on-plane candidate, and a shell whose vertices are all NaN.

@@ -21,6 +21,15 @@
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+/// Expands a box by a point. PlainBox::expand ignores coordinates that are NaN, but it also keeps a
+/// bound that is NaN already, so such an axis starts anew at the point.
+void expandFromNumbers(PlainBox& box, const PlainVector& point) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (std::isnan(box.minimum[axis])) box.minimum[axis] = box.maximum[axis] = point[axis];
+    }
+    box.expand(point);
 }
 
 /// Visits the vertices of shells, one shell after the other.
@@ -54,14 +63,18 @@
         // default-constructed box.
         if (result.vertexCount == 0) result.box = {point, point};
         ++result.vertexCount;
-        result.box.expand(point);
+        expandFromNumbers(result.box, point);
         // The distance to the plane is the absolute coordinate along the mirror axis: 0.3 for a
         // point at -0.3 on that axis.
         const double distance = std::abs(point[at(input_.axis)]);
         // An on-plane vertex without a centre neighbour, met while there is no candidate, changes
-        // nothing, because neither branch runs for it.
+        // nothing, because none of the later branches runs for it.
         if (result.candidate == -1 && input_.isOnPlane(vertex)) {
             if (input_.hasCentreNeighbour(vertex)) result.candidate = vertex;
+        } else if (std::isnan(distance)) {
+            // Only a last resort. The distance is not recorded, because no number is less than NaN;
+            // so the next vertex with a number replaces this one.
+            if (result.candidate == -1) result.candidate = vertex;
         } else if (smallestDistance_ == -1.0 || distance < smallestDistance_) {
             smallestDistance_ = distance;
             result.candidate = vertex;
